The tests of the fault-injecting file system leave several of its documented promises unchecked. The power-cut table can only describe a leftover temporary file that is empty, a comment speaks of removals although no removal follows it, and `writeAt` is tried only while the model is unarmed. Other hardening tests can only be trusted if this model is right. Please cover more cut points and what the temporary file then holds, failure counts, a failed cleanup, removals, power cuts during an armed `writeAt`, writing again after a reboot, and arming and disarming. Keep the existing guarantees checked.

`FaultFileSystem` is test support, but other tests depend on what it claims. If it kept bytes that a real disk would lose, or forgot a name that a real disk would keep, a recovery test built on it would pass for the wrong reason. Its header makes precise promises about steps, counts and power cuts, so I compare those promises with what the tests check and fill the gaps that matter for such recovery tests.

The clearest limit is in the power-cut table. Each case has a `bool tempLeft`, and the loop compares it both with `exists` and with whether the temporary file reads as empty. The `value_or(Bytes{9})` makes a missing file count as non-empty. That works for the rows present today, where the one leftover file is the empty one at step 2 under `Cut::NamesKept`, but it makes "left behind" and "empty" the same statement.

A cut at step 3 under `Cut::NamesKept` shows why this is too narrow. By then Open, Write and Sync are done, so the bytes of the temporary file are durable, and this kind of cut keeps its name as well. The file is therefore left holding `kNew`. With `tempLeft` set to true, the `exists` check holds, but `empty()` gives false and the second check fails. With it set to false, the `exists` check fails. No value of the flag describes this outcome.

I therefore replace the flag with the expected content, as a `std::optional<Bytes>`. `std::nullopt` means that no temporary file is left, `Bytes{}` means that an empty one is, and `kNew` means that a complete one is. The `exists` check stays and compares with `has_value()`, and the content is compared directly. The step 3 case then reads as `kOld` for the data file and `kNew` for the temporary one. A second flag for emptiness would also separate the two facts, but it would accept any non-empty bytes, including wrong ones.

With that in place I can add the missing cut points. At step 0 nothing has happened, so even `Cut::NamesKept` leaves no temporary file. At step 1 the file is opened but not written, so its name can survive with no bytes. At step 4 it is closed but not renamed, which gives the same result as step 3. For `Cut::Garbled` I add step 2, where the temporary name is not synced and so disappears, and step 6, where everything is synced and nothing may be garbled.

The same loop ignores the result of `writeFileAtomic`. The cut step and every later step must fail, and a write takes six steps, so only a cut at step 6 may let the call report success. I check exactly that. I compare with `WriteError::None` rather than naming the failing step for each row, because the error that belongs to each step is a separate question from what survives the cut.

After `reboot` the header promises a running, armed machine with no faults and fresh counts. That is the situation in which a program under test starts again, possibly with a stray temporary file in its way. So each case now checks that `totalSteps()` is 0, writes `kNew` once more and expects success with no temporary file afterwards. For a cut at step 2, this would also expose a scheduled power loss that outlived the reboot, since the second write would then fail at its own step 2.

The loop over failing steps checks the result, the contents and `firstFailedPath`, but not the counters. I add that the failing step is itself counted once, that `failures()` is 1, and that a folder sync is taken only when the folder sync is the step that fails. I do not pin how many Remove steps a failed Open takes, because the header does not say whether a cleanup is attempted when no temporary file has been made.

That cleanup is a step of its own and can fail too, which is how a stray file arises without a power cut during the write. I set two faults, one for Sync and one for Remove. The write should still report `WriteError::Sync`, and `failures()` should be 2. After a cut with `Cut::NamesKept` the old file is intact and an empty temporary file remains. I look at the stray after the reboot because that is when a restarting program meets it, and because its bytes were never synced the expected content is unambiguous.

The comment after the loop says that renames, removals and new folders last once their folder is synced. The sequence ends, however, with `b.dat` surviving in `/d/new`, and no removal is tried there. I continue from that point. Removing `b.dat` without a folder sync must be undone by a `Cut::Synced` reboot, which brings back `kOld`. Removing it again and syncing `/d/new` must make the removal last. This needs no new setup, and the comment becomes true of the code below it.

`writeAt` matters because records are patched through it, and `FileSystem` promises that a file is either as it was or as it is now. Here it is called only while the model is unarmed, where no step can fail. I add a test that writes `{8, 9}` at offset 3 of the four old bytes, which overwrites the last byte and grows the file by one. The result is `{1, 2, 3, 8, 9}`, in six steps, and `written` should contain that patched copy.

The same patch then runs against every cut point from 0 to 6 and all three kinds of cut. For a cut at 5, the rename is done but the folder is not synced, so `Cut::Synced` and `Cut::Garbled` give `{1, 2, 3, 4}` while `Cut::NamesKept` gives `{1, 2, 3, 8, 9}`. At 6 every kind gives the patched bytes, and below 5 every kind gives the old ones. I state the exact outcome instead of accepting either version, because accepting either would hide a model that never keeps a patch.

Finally, the unarmed test sets an Open fault for good but never arms the model. I extend it so that arming must drop that fault, which a successful write of `b.dat` shows, and must treat the existing 12-byte file as synced, which a `Cut::Synced` reboot shows. Then `disarm` must bring back the plain file system: the next write succeeds, the step count stays 0, and the contents are visible. I take these expectations from the header, so the implementation still has to be checked against them by running the tests.

@@ -26,6 +26,8 @@
         fs.arm();
     }
     std::optional<Bytes> a() { return fs.readFile("/d/a.dat"); }
+    // The temporary file that a write of a.dat goes through.
+    std::optional<Bytes> temp() { return fs.readFile("/d/a.dat.orvek-tmp"); }
     FaultFileSystem fs;
 };
 
@@ -58,6 +60,23 @@
         EXPECT_EQ(d.a(), c.after);
         EXPECT_FALSE(d.fs.exists("/d/a.dat.orvek-tmp")) << static_cast<int>(c.step);
         EXPECT_EQ(d.fs.firstFailedPath(), "/d/a.dat");
+        // The failing step counts as taken, and nothing but that step fails.
+        EXPECT_EQ(d.fs.steps(c.step), 1);
+        EXPECT_EQ(d.fs.failures(), 1);
+        EXPECT_EQ(d.fs.steps(Step::FolderSync), c.step == Step::FolderSync ? 1 : 0);
+    }
+    // When removing the temporary file fails as well, the write still reports the step that stopped
+    // it, and the temporary name can outlive a power cut.
+    {
+        Disk d;
+        d.fs.failStep(Step::Sync, 0, Error::IO, false);
+        d.fs.failStep(Step::Remove, 0, Error::Access, false);
+        EXPECT_EQ(d.fs.writeFileAtomic("/d/a.dat", kNew), WriteError::Sync);
+        EXPECT_EQ(d.fs.failures(), 2);
+        d.fs.losePower();
+        d.fs.reboot(Cut::NamesKept);
+        EXPECT_EQ(d.a(), kOld);
+        EXPECT_EQ(d.temp(), Bytes{});
     }
     // Once or for good.
     Disk d;
@@ -77,14 +96,20 @@
         int cutAt; // step of the write at which the power goes
         Cut cut;
         Bytes after;
-        bool tempLeft;
+        std::optional<Bytes> temp; // what the temporary file holds, nullopt when it is gone
     } cases[] = {
-        {2, Cut::Synced, kOld, false},   // written, not synced
-        {2, Cut::NamesKept, kOld, true}, // the temporary name got out, empty
-        {5, Cut::Synced, kOld, false},   // renamed, folder not synced
-        {5, Cut::NamesKept, kNew, false},
-        {5, Cut::Garbled, kOld, false},
-        {6, Cut::Synced, kNew, false}, // after the folder sync
+        {0, Cut::NamesKept, kOld, std::nullopt}, // nothing done yet
+        {1, Cut::NamesKept, kOld, Bytes{}},      // opened, not written
+        {2, Cut::Synced, kOld, std::nullopt},    // written, not synced
+        {2, Cut::NamesKept, kOld, Bytes{}},      // the temporary name got out, empty
+        {2, Cut::Garbled, kOld, std::nullopt},   // the temporary name was not synced
+        {3, Cut::NamesKept, kOld, kNew},         // synced, so the name got out with its bytes
+        {4, Cut::NamesKept, kOld, kNew},         // closed, not renamed
+        {5, Cut::Synced, kOld, std::nullopt},    // renamed, folder not synced
+        {5, Cut::NamesKept, kNew, std::nullopt},
+        {5, Cut::Garbled, kOld, std::nullopt},
+        {6, Cut::Synced, kNew, std::nullopt},  // after the folder sync
+        {6, Cut::Garbled, kNew, std::nullopt}, // no unsynced write left to garble
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cutAt);
@@ -92,17 +117,21 @@
         // The number is how many steps finish before the cut: at 2, Open and Write are done and
         // Sync is not; at 5, everything up to the rename is done and the folder sync is not.
         d.fs.losePowerAt(c.cutAt);
-        d.fs.writeFileAtomic("/d/a.dat", kNew);
+        // Only a write that takes all its six steps before the cut reports success.
+        EXPECT_EQ(d.fs.writeFileAtomic("/d/a.dat", kNew) == WriteError::None, c.cutAt == 6);
         // Cuts the power after the call too, for the case where the write finished before reaching
         // the cut step.
         d.fs.losePower();
         EXPECT_TRUE(d.fs.poweredOff());
         d.fs.reboot(c.cut);
         EXPECT_EQ(d.a(), c.after);
-        EXPECT_EQ(d.fs.exists("/d/a.dat.orvek-tmp"), c.tempLeft);
-        // A missing temporary file reads as non-empty through value_or, so this also checks that a
-        // left temporary file is empty.
-        EXPECT_EQ(d.fs.readFile("/d/a.dat.orvek-tmp").value_or(Bytes{9}).empty(), c.tempLeft);
+        EXPECT_EQ(d.fs.exists("/d/a.dat.orvek-tmp"), c.temp.has_value());
+        EXPECT_EQ(d.temp(), c.temp);
+        // The machine runs again without the cut, and a new write goes over whatever was left.
+        EXPECT_EQ(d.fs.totalSteps(), 0);
+        EXPECT_EQ(d.fs.writeFileAtomic("/d/a.dat", kNew), WriteError::None);
+        EXPECT_EQ(d.a(), kNew);
+        EXPECT_FALSE(d.temp().has_value());
     }
     // Renames, removals and new folders last once their folder is synced.
     Disk d;
@@ -124,6 +153,42 @@
     // old bytes.
     EXPECT_FALSE(d.a().has_value());
     EXPECT_EQ(d.fs.readFile("/d/new/b.dat"), kOld);
+    // A removal is undone as well, until the folder that held the name is synced.
+    ASSERT_TRUE(d.fs.remove("/d/new/b.dat"));
+    d.fs.losePower();
+    d.fs.reboot(Cut::Synced);
+    EXPECT_EQ(d.fs.readFile("/d/new/b.dat"), kOld);
+    ASSERT_TRUE(d.fs.remove("/d/new/b.dat"));
+    ASSERT_TRUE(d.fs.syncFolder("/d/new"));
+    d.fs.losePower();
+    d.fs.reboot(Cut::Synced);
+    EXPECT_FALSE(d.fs.exists("/d/new/b.dat"));
+}
+
+TEST(FaultFileSystemModel, aPatchIsKeptAsAWholeOrNotAtAll) {
+    // Offset 3 overwrites the last of the four old bytes and grows the file by one.
+    const Bytes patch{8, 9};
+    const Bytes patched{1, 2, 3, 8, 9};
+    {
+        Disk d;
+        ASSERT_EQ(d.fs.writeAt("/d/a.dat", 3, patch), WriteError::None);
+        EXPECT_EQ(d.a(), patched);
+        EXPECT_EQ(d.fs.totalSteps(), 6);
+        EXPECT_TRUE(d.fs.written("/d/a.dat").contains(patched));
+    }
+    for (Cut cut : {Cut::Synced, Cut::NamesKept, Cut::Garbled}) {
+        for (int k = 0; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            Disk d;
+            d.fs.losePowerAt(k);
+            EXPECT_EQ(d.fs.writeAt("/d/a.dat", 3, patch) == WriteError::None, k == 6);
+            d.fs.losePower();
+            d.fs.reboot(cut);
+            // At 5 the rename is done but not synced, so it lasts only where names are kept.
+            const bool kept = k == 6 || (k == 5 && cut == Cut::NamesKept);
+            EXPECT_EQ(d.a(), kept ? patched : kOld);
+        }
+    }
 }
 
 TEST(FaultFileSystemModel, unarmedItIsTheMemoryFileSystem) {
@@ -135,6 +200,20 @@
     // kNew has 6 bytes; writing the 4 bytes of kOld at offset 8 grows the file to 8 + 4 = 12.
     EXPECT_EQ(fs.files["/d/a.dat"].size(), 12u);
     EXPECT_EQ(fs.totalSteps(), 0);
+    // Arming drops the fault set before it and takes the files already there as synced.
+    const Bytes before = fs.files["/d/a.dat"];
+    fs.arm();
+    EXPECT_EQ(fs.writeFileAtomic("/d/b.dat", kOld), WriteError::None);
+    fs.losePower();
+    fs.reboot(Cut::Synced);
+    EXPECT_EQ(fs.readFile("/d/a.dat"), before);
+    EXPECT_EQ(fs.readFile("/d/b.dat"), kOld);
+    // Disarmed, it keeps the files and counts no step again.
+    fs.disarm();
+    EXPECT_EQ(fs.readFile("/d/a.dat"), before);
+    EXPECT_EQ(fs.writeFileAtomic("/d/b.dat", kNew), WriteError::None);
+    EXPECT_EQ(fs.readFile("/d/b.dat"), kNew);
+    EXPECT_EQ(fs.totalSteps(), 0);
 }
 
 } // namespace
